The test image in tests/view/DisplayCache_test.cpp is meant to mix one uniform tile with varying samples, but an image that fits into 64 x 64 comes out in a single colour. The mask test and the replaced-transform test use such images, so their pixel comparisons would accept misplaced pixels. In larger 16-bit images the uniform tile's channels differ by one step, so exchanged channels go unnoticed there. Small images should vary, the uniform tile should have clearly different channels, and the replaced-transform test should cover both kinds of tile. Add checks that pin this down.

The comment on fillPattern promises samples that vary across tiles, with one uniform 64 x 64 tile at the top left, so that both conversion paths run. The code decides this per pixel with `x < 64 && y < 64` and does not look at the size of the image. For an image no larger than 64 in either direction, that condition is true for every pixel. The varying branch then never runs, and the whole image has one value per channel.

Two tests are affected. MaskOnlyIsAnAlphaTextureWithoutConversion uses a 10 x 10 pyramid, and ReplacedDefaultTransformIsFollowed uses a 40 x 30 one. Both compare the result over the full rectangle, which looks thorough. In fact each test compares one repeated pixel with itself, so a result with swapped rows, a wrong offset or a transposed tile would still be equal.

The mask test shows this with numbers. With maxValue 255 and one channel, the present expression gives 255 / 3 + 0 = 85 for all 100 samples. After the change, the sample at (0, 0) is 0. The sample at (1, 0) is 37 * 97 = 3589, which is 5 modulo 256, and the sample at (0, 1) is 11 * 97 = 1067, which is 43 modulo 256. Neighbours now differ in both directions, so a misplaced row or column changes the compared bytes.

The second weakness is in the uniform tile itself. Its channels hold maxValue / 3 + c, so a 16-bit RGB image has 21845, 21846 and 21847 there. All three are 85 on an 8-bit scale, which makes the tile practically grey. The conversion of such a tile is a separate path, as the test's own comments say. If that path exchanged blue and red, the comparison with the direct conversion would very likely still pass inside the tile.

I therefore space the channels by a sixth of the range, using (c + 1) * (maxValue / 6). For 8 bits this gives 42, 84, 126 and 168, and for the three channels of a 16-bit RGB image it gives 10922, 21844 and 32766. On an 8-bit scale the 16-bit values are roughly 42, 85 and 127. The four channels of CMYK or of RGB with alpha stay well inside the range, and the formula would hold for six channels.

For the size problem, I make the uniform tile depend on the image being wider or taller than 64. An image that fits into one tile then varies everywhere, and a larger one keeps its uniform corner. The boundary matters here: a 64 x 64 image is exactly one tile, so it has to vary, while a 65 x 64 image already has a second tile and may keep the first one uniform.

I could instead enlarge the images in the two tests and leave fillPattern alone. That would repair today's tests, but the next test with a small image would fall into the same trap while the helper's comment still promised variation. Shrinking the uniform block below 64 x 64 does not work either, because no whole tile would then hold a single value and the separate path would not be reached at all.

The replaced-transform test needs one more step. With the corrected helper, its 40 x 30 image would vary, but it would then lose the uniform path completely. What this test checks is that the copy is redone with the new transform, and that should hold for both kinds of tile. I raise the image to 100 x 70, which spans two tiles in each direction, and the final loop has to run over the same number of pixels. At pixel (64, 0) the first channel is now 64 * 37 * 97 = 229696 modulo 65536, which is 33088, while the corner holds 10922.

The helper now has rules that other tests depend on, so I give it a test of its own. For sides of 10 and 64 it checks that the only tile is not single-valued, and it pins the samples 0, 5 and 43 worked out above. For a 65 x 64 RGB image with 16 bits it checks in each channel that the first tile is single-valued, that the second is not, and that the sample at (63, 63) is (c + 1) * 10922. DataChannel offers isTileMonotone and getElementT, so the test can read the stored tiles directly and does not go through the cache.

I also add guards where the comparisons happen. In the foreign-profile test, the first pixel lies in the uniform tile, and its blue, green and red texels must all differ after conversion. Source values this far apart should stay distinct in the monitor profile. I do not pin the converted numbers, because they belong to the colour engine. In the mask test, the reference bytes must differ between the first two columns and between the first two rows, so that the comparison after them means something.

The remaining comparisons should not be disturbed by the new corner values. The converted tests compute their reference with directConversion from the same pyramid, so both sides see the same new input. The mask test likewise reads its reference from the pyramid with getData. None of them relies on the literal 85. In the corner-value comment the old sample values become wrong, so I correct them, and the worked example for x = 64 stays valid because the varying formula does not change.

No existing check is dropped or relaxed. The stronger data could in principle reveal a real fault in the cache, which is what these tests are for. I do not expect one, since the foreign-profile test already compares varying 16-bit tiles in the same way, partly filled edge tiles included. The checks on the tiles do rely on markMonotones leaving a varying tile alone, which follows from its purpose of marking uniform tiles only.

@@ -53,8 +53,10 @@
     return ManagerCMM_Profile()->Get(QStringLiteral("*sRGB"));
 }
 
-// A pyramid whose samples vary across tiles, with one uniform 64 x 64 tile
-// at the top left, so both conversion paths run.
+// A pyramid whose samples vary from pixel to pixel. An image that reaches past
+// the first 64 x 64 tile gets that tile uniform, so both conversion paths run.
+// An image within one tile has no uniform part: it would be a single colour,
+// and comparing its pixels would not notice misplaced ones.
 template <class Sample>
 void fillPattern(DataPyramid& pyramid, int maxValue)
 {
@@ -65,11 +67,14 @@
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const bool uniform = x < 64 && y < 64;
-                // In the corner each channel holds one value: 85, 86, 87 for 8 bits. Elsewhere the
-                // remainder keeps the value within the sample's range: x = 64, y = 0, c = 0 gives
-                // 2368 * 97 = 229696, and modulo 256 that is 64.
-                const long value = uniform ? maxValue / 3 + c : (x * 37 + y * 11 + c * 101) * 97L % (maxValue + 1);
+                const bool uniform = (size.width > 64 || size.height > 64) && x < 64 && y < 64;
+                // In the corner each channel holds one value: 42, 84, 126, 168 for 8 bits. The
+                // steps are a sixth of the range, so that exchanged channels still show after 16
+                // bits have been reduced to 8. Elsewhere the remainder keeps the value within the
+                // sample's range: x = 64, y = 0, c = 0 gives 2368 * 97 = 229696, and modulo 256
+                // that is 64.
+                const long value = uniform ? (c + 1) * (maxValue / 6)
+                                           : (x * 37 + y * 11 + c * 101) * 97L % (maxValue + 1);
                 pixels[(static_cast<std::size_t>(y) * size.width + x) * channels + c] = static_cast<Sample>(value);
             }
     setData(pyramid, pyramid.rect(), pixels.data(), static_cast<unsigned>(size.width * channels * sizeof(Sample)),
@@ -118,6 +123,39 @@
     static void SetUpTestSuite() { ViewTest::app(); }
 };
 
+// The comparisons of the other tests are only as good as the image they use.
+TEST_F(DisplayCacheTest, FilledImageVariesAndHasAUniformTileOnlyBesideOthers)
+{
+    // 64 is the largest image that still fits into one tile.
+    for (const int side : {10, 64}) {
+        SCOPED_TRACE(side);
+        DataPyramid oneTile(Type_8bit, SizeT<int>(side, side));
+        fillPattern<quint8>(oneTile, 255);
+        const DataChannel& alpha = oneTile.channelReadOnly(Channel_Alpha);
+        ASSERT_EQ(alpha.tileCount(), 1);
+        EXPECT_FALSE(alpha.isTileMonotone(0));
+        // 37 * 97 = 3589 and 11 * 97 = 1067, both modulo 256.
+        EXPECT_EQ(alpha.getElementT<quint8>(Detail::PointT<int>(0, 0)), 0);
+        EXPECT_EQ(alpha.getElementT<quint8>(Detail::PointT<int>(1, 0)), 5);
+        EXPECT_EQ(alpha.getElementT<quint8>(Detail::PointT<int>(0, 1)), 43);
+    }
+
+    // One column more makes a second tile, and the first one becomes uniform.
+    DataPyramid twoTiles(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_16bit, SizeT<int>(65, 64),
+                         DataPyramid::ProfilePtr());
+    fillPattern<quint16>(twoTiles, 65535);
+    const PixelFormat format = twoTiles.pixelFormat(Filter_Color | Filter_Extra);
+    ASSERT_EQ(format.count(), 3);
+    for (int c = 0; c < format.count(); ++c) {
+        SCOPED_TRACE(c);
+        const DataChannel& channel = twoTiles.channelReadOnly(format.id(c));
+        ASSERT_EQ(channel.tileCount(), 2);
+        EXPECT_TRUE(channel.isTileMonotone(0));
+        EXPECT_FALSE(channel.isTileMonotone(1));
+        EXPECT_EQ(channel.getElementT<quint16>(Detail::PointT<int>(63, 63)), (c + 1) * 10922);
+    }
+}
+
 TEST_F(DisplayCacheTest, ForeignProfileTexelsEqualTheColourEngineAndSecondLevelReduces)
 {
     DataPyramid pyramid(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_16bit, SizeT<int>(150, 90),
@@ -139,6 +177,11 @@
     for (int i = 0; i < 150 * 90; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(got[i * 4 + c], want[i * 3 + c]) << "pixel " << i << " channel " << c;
+    // The first pixel lies in the uniform tile. Its blue, green and red have to differ, or the
+    // comparison above could not notice exchanged channels in that tile.
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_NE(got[1], got[2]);
+    EXPECT_NE(got[0], got[2]);
     // Reading the full rectangle has converted all of level 0, so nothing is left to redo there.
     EXPECT_TRUE(entry->cache.Level(0).dirty.isEmpty());
     EXPECT_TRUE(entry->cache.Level(0).plane.channel(Channel_Blue)->isTileMonotone(0))
@@ -230,6 +273,9 @@
     // Reads the source in the entry's own cache format, one byte a pixel, so a row of 10 takes 10
     // bytes.
     getData(pyramid, pyramid.rect(), want.data(), 10, entry->cacheFormat);
+    // Neighbours differ along the row and down the column, so misplaced texels would be noticed.
+    EXPECT_NE(want[0], want[1]);
+    EXPECT_NE(want[0], want[10]);
     EXPECT_EQ(texels(*entry, 0, pyramid.rect(), 1), want);
 }
 
@@ -274,7 +320,8 @@
 
 TEST_F(DisplayCacheTest, ReplacedDefaultTransformIsFollowed)
 {
-    DataPyramid pyramid(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_16bit, SizeT<int>(40, 30),
+    // Larger than one tile, so that the copy has a uniform tile and varying ones to redo.
+    DataPyramid pyramid(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_16bit, SizeT<int>(100, 70),
                         wideRGBProfile());
     fillPattern<quint16>(pyramid, 65535);
     SmartPtr<sCacheEntry> entry(new sCacheEntry(&pyramid, monitorProfile()));
@@ -302,7 +349,7 @@
     EXPECT_FALSE(entry->cache.Level(0).dirty.isEmpty()) << "the copy is redone with the new transform";
     const std::vector<unsigned char> got = texels(*entry, 0, pyramid.rect(), 4);
     const std::vector<unsigned char> want = directConversion(pyramid, entry->xform, 2);
-    for (int i = 0; i < 40 * 30; ++i)
+    for (int i = 0; i < 100 * 70; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(got[i * 4 + c], want[i * 3 + c]) << i;
 
